While a GPS or sensor export runs, the dialog's progress bar does not follow it: the row callback reports no position, and the bar jumps to full when an export ends. With one file per channel it is already full after the first channel, and a new run starts with the bar of the last one. The bar should advance as rows arrive and cover all the channels of the run. It should return to zero when a run starts or is stopped. In per-channel runs, the file list should also show each channel's own progress beside its path.

The dialog has a progress bar and a handler that can move it, but the two callbacks give that handler almost nothing. RowCallBack writes a row into the workbook when one is open and does nothing else. EndCallBack posts WM_CONVERT_PROGRESS with wParam 1. The handler's other branch, which turns a position in milliseconds into a percentage, therefore gets no message from either callback. What the user sees is a bar that stands still and then jumps.

The jump is also wrong when each channel gets its own file. The end message sets the bar to 100 before the handler decides whether another channel follows. With four channels checked, the bar is full after the first one and stays full while the other three are written. A second run has the same flaw from its start: OnBtnStart resets the tallies but not the bar, so the previous run's 100 is still there.

The row callback is the natural source of progress. The library calls it for each information frame, with the frame time in microseconds, and it accepts a file kind and a row callback together. So the text and KML formats should bring rows as well as the workbook does. BeginExport already sets this callback for every format, so no extra registration is needed.

I do not want to convert the row time into an offset from the recording's start. The library describes it as a time on the file's timeline, and elsewhere says that rows carry the time they were recorded, so its origin still has to be checked. The difference between two rows does not depend on the origin. I therefore measure from the first row of the export and divide by the chosen span. If the first frame lies well inside the span, the bar lags a little and the end message corrects it.

That needs the first row's time and the last percentage posted, per export. The class has no members for them, and only the library's thread uses them. A thread_local record inside the helper fits, restarted whenever the dialog or the run generation differs from the one it holds. The library probably uses one thread per export, since stopping waits for the export's own thread. Even on a reused thread, a new generation restarts the record.

Posting a message for every frame would flood the dialog's queue on a long recording. The helper returns a percentage only when a row reaches a higher whole number than before, and -1 otherwise, so one export posts at most 99 progress messages. I cap the value at 99, because the file is complete only when the end message arrives. A span of no length gives no percentage, which also avoids a division by zero.

Progress messages need the same protection as end messages. A message queued by one channel could otherwise be handled after the next channel has started. PackEnd already puts the generation above a low byte, and a percentage fits in that byte, so I generalise it as PackForRun and use it for both. Row progress gets wParam 2, and the handler checks the generation for 1 and 2 alike. Other wParam values keep their meaning as a position in milliseconds.

The share of the whole run can be worked out from existing state. The finished channels are m_nWritten plus the size of m_vecNothingChannels, and the waiting ones are the slots of m_nPending that are not -1. Every channel of a run covers the same chosen span, so equal shares are fair. The formula is (done * 100 + current) / (done + 1 + waiting). In one-file mode both counts are zero while the export runs, so the result is the current percentage itself.

Take four channels in per-channel mode with a span of 90 seconds, the second channel running, and a row 45 seconds after its first row. Today that row leaves the bar alone, and the bar still reads 100 from the first channel. With the new lines the helper returns 50, one channel is done and two wait, and the bar goes to (100 + 50) / 4, which is 37 as a whole number. When the second channel ends the bar reads 50, and when the fourth ends it reads 100.

For a single export with the same span, a millisecond position of 135000 with a start offset of 90 seconds gives 50 today. It still gives 50, because dividing by one changes nothing. I keep that calculation in floating point until the final cast, so that the share does not lose a percent through an intermediate conversion.

One combined bar hides which channel is running, so the list gets a third column, headed with the same text as the progress label. A running channel shows its percentage there, a written one shows 100%, and one without data shows a dash. I take the width from the path column, 370 instead of 450 plus 80 for the new one, so the total stays 510. The path stays in column 1. In one-file mode the new column stays empty, because that export belongs to no single channel.

The row is found through m_nExportChannel, which already identifies a channel without data for the closing message. This relies on a recording having one file per channel, which is probably always so; with duplicates the first matching row would show the text. The row is also scrolled into view when its channel starts, since a recording can have up to 16 rows.

The remaining exits must agree with the bar. Stopping from the start button or from closing the dialog sets it to zero, and so does an open that yields no handle, which can happen after earlier channels have already moved it. A failure already resets the bar, and now also clears the failed channel's text because its file is removed. A stopped channel keeps its last percentage, which tells the user how far that channel got. OnBtnStart clears both the bar and the column once the input is accepted.

A test should cover a per-channel run with at least two channels and check that the bar is below 100 after the first end message and at 100 after the last. It should check that a row message with an old generation changes nothing, and that a stopped run leaves the bar at 0. A one-file run should still end at 100 with the new column empty. A channel without data should show the dash and still count as finished. The video grid only creates and destroys the dialog through the two free functions, so it is unaffected.

@@ -109,12 +109,86 @@
     return folder + L'/' + name;
 }
 
-// End message of a run: its generation above the low byte, the library's result in it.
-LPARAM PackEnd(DWORD generation, int result)
-{
-    // Example: generation 5 and result 3 give (5 << 8) | 3 = 1283. Only the result's low 8 bits
-    // are kept, so OnConvertProgress reads back a value from 0 to 255.
-    return static_cast<LPARAM>((static_cast<uint64_t>(generation) << 8) | static_cast<uint8_t>(result));
+// The wParam of the WM_CONVERT_PROGRESS messages that the callbacks post. Any other value carries a
+// position in milliseconds from the recording's start.
+constexpr WPARAM kMsgEnd = 1;
+constexpr WPARAM kMsgRowPercent = 2;
+
+// The list column that shows how far each channel of a per-channel run has come.
+constexpr int kColProgress = 2;
+
+// Message of a run: its generation above the low byte, and in that byte the library's result (end
+// message) or the percentage reached (row message).
+LPARAM PackForRun(DWORD generation, int value)
+{
+    // Example: generation 5 and value 3 give (5 << 8) | 3 = 1283. Only the value's low 8 bits are
+    // kept, so OnConvertProgress reads back a value from 0 to 255.
+    return static_cast<LPARAM>((static_cast<uint64_t>(generation) << 8) | static_cast<uint8_t>(value));
+}
+
+// How far the rows of one export have come. Only the library's thread that brings the rows uses it.
+struct RowProgress {
+    const void* owner = nullptr;
+    DWORD generation = 0;
+    uint64_t first = 0;  // time of the export's first row, in microseconds
+    int percent = 0;     // the last percentage handed out
+};
+
+// The whole percentage of the span that a row at `time` (microseconds) reaches, or -1 when it is no
+// higher than the one handed out before. The dialog's queue so gets at most 99 messages per export,
+// however many rows there are.
+int NextRowPercent(const void* owner, DWORD generation, uint64_t time, int spanSeconds)
+{
+    thread_local RowProgress state;
+    // Another dialog or another run starts afresh from its own first row.
+    if (state.owner != owner || state.generation != generation) state = RowProgress{owner, generation, time, 0};
+    // Measured from the first row, so the origin of the row times does not matter.
+    if (spanSeconds <= 0 || time <= state.first) return -1;
+    const double part = static_cast<double>(time - state.first) / (spanSeconds * 1000000.0) * 100.0;
+    // The file is complete only when the end message comes, so rows alone never show 100.
+    const int percent = static_cast<int>(std::min(part, 99.0));
+    if (percent <= state.percent) return -1;
+    state.percent = percent;
+    return percent;
+}
+
+// How many rows still wait for their export.
+int WaitingRows(const int (&rows)[16])
+{
+    return static_cast<int>(std::count_if(std::begin(rows), std::end(rows), [](int row) { return row != -1; }));
+}
+
+// The percentage of the whole run when `done` exports are finished, `waiting` ones have not begun
+// and the one in hand is at `current` percent. Every export covers the same span, so each has an
+// equal share. Example: 1 done, 2 waiting and 50 percent give (100 + 50) / 4 = 37.
+int RunPercent(int done, int waiting, double current)
+{
+    return static_cast<int>((done * 100.0 + current) / (done + 1 + waiting));
+}
+
+// "45%"
+std::wstring PercentText(int percent) { return std::to_wstring(percent) + L"%"; }
+
+// Shows text in the progress column of the channel (counted from 1); returns its row, or -1 when
+// the recording has no such channel.
+int ShowChannelText(CListCtrl& list, const _tagRecGroup& group, int channel, LPCTSTR text)
+{
+    // The rows of the list are the files of the group in the same order, at most 16.
+    const int count = std::clamp(group.nCount, 0, 16);
+    for (int row = 0; row < count; ++row) {
+        if (group.nChannel[row] + 1 != channel) continue;
+        list.SetItemText(row, kColProgress, text);
+        return row;
+    }
+    return -1;
+}
+
+// Empties the progress column.
+void ClearChannelTexts(CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        list.SetItemText(row, kColProgress, L"");
 }
 
 }  // namespace
@@ -185,7 +259,9 @@
     // CheckInput.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, LangString(10004), LVCFMT_LEFT, 60);
-    m_list.InsertColumn(1, LangString(11087), LVCFMT_LEFT, 450);
+    m_list.InsertColumn(1, LangString(11087), LVCFMT_LEFT, 370);
+    // Headed like the progress bar's label; filled only while channels are exported one by one.
+    m_list.InsertColumn(kColProgress, LangString(11008), LVCFMT_LEFT, 80);
     // The box and the folder buttons use GetGpsPath(FALSE), while BeginExport writes under
     // GetGpsPath(TRUE).
     SetDlgItemText(IDC_EDIT_FOLDER, CSetting::GetInstance()->GetGpsPath(FALSE));
@@ -298,6 +374,7 @@
         // goes on.
         if (m_closeQuestion.Ask(LangString(11084), MB_OKCANCEL) != IDOK) return;
         StopExport();
+        m_progress.SetPos(0);
         // AfterRun carries out an unload that was deferred during the run.
         AfterRun();
     }
@@ -312,6 +389,8 @@
     // StopExport restores it.
     if (IsExporting()) {
         StopExport();
+        // The bar belongs to a run and goes back; the list keeps how far each channel came.
+        m_progress.SetPos(0);
         AfterRun();
         return;
     }
@@ -322,6 +401,9 @@
     m_strWrittenFolder.Empty();
     m_vecNothingChannels.clear();
     m_vecKept.clear();
+    // Nothing of the run before stays on show.
+    m_progress.SetPos(0);
+    ClearChannelTexts(m_list);
     m_bOneFile = IsDlgButtonChecked(IDC_CHECK_ONEFILE) == BST_CHECKED ? TRUE : FALSE;
     // In one-file mode all checked rows go into one export, whose end message ends the run.
     // Otherwise rows export one at a time, and each end message starts the next.
@@ -434,6 +516,8 @@
     // GPSEXPORT_NO_FILE result passes without a message.
     if (h == nullptr) {
         std::fill(std::begin(m_nPending), std::end(m_nPending), -1);
+        // Channels done before may have moved the bar already.
+        m_progress.SetPos(0);
         if (opened != GPSEXPORT_NO_FILE) AfxMessageBox(LangString(11081), MB_OK);
         AfterRun();
         return FALSE;
@@ -502,7 +586,7 @@
         m_bMadeTarget = TRUE;
     }
     // Taking a fresh generation before the callbacks are set lets OnConvertProgress ignore an end
-    // message from an earlier run.
+    // or row message from an earlier run, and lets NextRowPercent start from this run's first row.
     m_dwRunGeneration.store(m_generation.Next());
     // Both callbacks receive this dialog as the user pointer. StopExport, called from OnDestroy
     // and the destructor, ends them before the dialog goes.
@@ -518,6 +602,12 @@
     SetDlgItemText(IDC_BTN_START, LangString(11010));
     SetDlgItemText(IDC_EDIT_TARGET, m_strTarget);
     EnableInputs(FALSE);
+    // In per-channel mode the row of the channel that starts is brought into view. The callbacks
+    // only post, so no later percentage can have been shown before this one.
+    if (!m_bOneFile) {
+        const int row = ShowChannelText(m_list, m_group, m_nExportChannel, PercentText(0).c_str());
+        if (row >= 0) m_list.EnsureVisible(row, FALSE);
+    }
     return TRUE;
 }
 
@@ -563,6 +653,8 @@
     RemoveOwnTarget();
     SetDlgItemText(IDC_EDIT_TARGET, L"");
     m_progress.SetPos(0);
+    // The failed channel has no file, so its row shows no progress either.
+    if (!m_bOneFile) ShowChannelText(m_list, m_group, m_nExportChannel, L"");
     m_closeQuestion.Withdraw();
     // The files of the channels done before are whole and stay.
     AfxMessageBox(OutputFailureText(error, CSetting::GetInstance()->GetGpsPath(FALSE), m_vecKept), MB_OK);
@@ -592,41 +684,60 @@
                                       void* pUser)
 {
     auto* self = static_cast<CGPSExport*>(pUser);
-    if (CExcelDatabase* db = self->m_pDatabase.load()) {
-        // The time arrives as two 32-bit halves; high 1 and low 5 give 4294967301. Only the
-        // workbook format opens a database, so for other formats this callback writes nothing.
-        WriteExcelRow(db, pFrame, (static_cast<uint64_t>(dwTimeHigh) << 32) | dwTimeLow);
-    }
+    // The time arrives as two 32-bit halves; high 1 and low 5 give 4294967301.
+    const uint64_t time = (static_cast<uint64_t>(dwTimeHigh) << 32) | dwTimeLow;
+    // Only the workbook format opens a database, so for other formats this callback writes nothing.
+    if (CExcelDatabase* db = self->m_pDatabase.load()) WriteExcelRow(db, pFrame, time);
+    // Rows of every format move the progress. m_nSpan is set before the export starts and does not
+    // change while it runs, so this thread may read it.
+    const DWORD generation = self->m_dwRunGeneration.load();
+    const int percent = NextRowPercent(self, generation, time, self->m_nSpan);
+    if (percent >= 0)
+        ::PostMessage(self->m_hNotify.load(), WM_CONVERT_PROGRESS, kMsgRowPercent, PackForRun(generation, percent));
 }
 
 void CALLBACK CGPSExport::EndCallBack(int nResult, void* pUser)
 {
-    // Posting hands the end to the dialog's own message loop. wParam 1 marks an end message, and
+    // Posting hands the end to the dialog's own message loop. kMsgEnd marks an end message, and
     // the packed generation lets a stale one be recognised.
     auto* self = static_cast<CGPSExport*>(pUser);
-    ::PostMessage(self->m_hNotify.load(), WM_CONVERT_PROGRESS, 1, PackEnd(self->m_dwRunGeneration.load(), nResult));
+    ::PostMessage(self->m_hNotify.load(), WM_CONVERT_PROGRESS, kMsgEnd,
+                  PackForRun(self->m_dwRunGeneration.load(), nResult));
 }
 
 LRESULT CGPSExport::OnConvertProgress(WPARAM wParam, LPARAM lParam)
 {
     if (!IsExporting()) return 0;
-    // Any other wParam is progress, with lParam holding the position in milliseconds from the
-    // recording's start. Example: offset 90 s, span 90 s and lParam 135000 give (135000 - 90000) /
-    // 90000 * 100 = 50%.
-    if (wParam != 1) {
-        // A zero span would divide by zero, so the bar is left unchanged.
-        if (m_nSpan > 0) {
-            const double pos = (static_cast<double>(lParam) - m_nStartOffset * 1000.0) / (m_nSpan * 1000.0) * 100.0;
-            m_progress.SetPos(static_cast<int>(std::clamp(pos, 0.0, 100.0)));
+    const auto packed = static_cast<uint64_t>(lParam);
+    // An end or row message with another run's generation belongs to an export already stopped and
+    // is ignored.
+    if ((wParam == kMsgEnd || wParam == kMsgRowPercent) &&
+        static_cast<DWORD>(packed >> 8) != m_dwRunGeneration.load())
+        return 0;
+    // The bar covers the whole run: the channels finished, with a file or with nothing to write,
+    // and those still waiting. Both counts are 0 during a one-file run.
+    const int done = m_nWritten + static_cast<int>(m_vecNothingChannels.size());
+    const int waiting = WaitingRows(m_nPending);
+    if (wParam != kMsgEnd) {
+        double pos = 0.0;
+        if (wParam == kMsgRowPercent) {
+            pos = static_cast<double>(packed & 0xFF);
+        } else {
+            // lParam is the position in milliseconds from the recording's start. Example: offset
+            // 90 s, span 90 s and lParam 135000 give (135000 - 90000) / 90000 * 100 = 50%.
+            // A zero span would divide by zero, so the bar is left unchanged.
+            if (m_nSpan <= 0) return 0;
+            pos = (static_cast<double>(lParam) - m_nStartOffset * 1000.0) / (m_nSpan * 1000.0) * 100.0;
+            pos = std::clamp(pos, 0.0, 100.0);
         }
+        m_progress.SetPos(RunPercent(done, waiting, pos));
+        if (!m_bOneFile)
+            ShowChannelText(m_list, m_group, m_nExportChannel, PercentText(static_cast<int>(pos)).c_str());
         return 0;
     }
-    const auto packed = static_cast<uint64_t>(lParam);
-    // An end message with another run's generation belongs to a run already stopped and is
-    // ignored.
-    if (static_cast<DWORD>(packed >> 8) != m_dwRunGeneration.load()) return 0;
     const int result = static_cast<int>(packed & 0xFF);
-    m_progress.SetPos(100);
+    // Full only when no other channel waits.
+    m_progress.SetPos(RunPercent(done, waiting, 100.0));
     // Read while the file that failed is still there: a disk it filled is full until it goes.
     const CString folder = FolderOfPath(m_strTarget);
     const int shown = FolderFailureReason(folder);
@@ -638,7 +749,11 @@
         RemoveOwnTarget();
         SetDlgItemText(IDC_EDIT_TARGET, L"");
         // In one-file mode there is no single channel to name.
-        if (!m_bOneFile) m_vecNothingChannels.push_back(m_nExportChannel);
+        if (!m_bOneFile) {
+            m_vecNothingChannels.push_back(m_nExportChannel);
+            // Finished, but without a file.
+            ShowChannelText(m_list, m_group, m_nExportChannel, L"-");
+        }
     } else if (result != GPSEXPORT_OK || !written) {
         // A reason read from the folder comes first. Otherwise errno is used only when closing the
         // workbook failed, and 0 is passed when the library reported the failure.
@@ -650,6 +765,7 @@
         ++m_nWritten;
         m_strWrittenFolder = FolderOfPath(m_strTarget);
         m_vecKept.push_back(m_strTarget);
+        if (!m_bOneFile) ShowChannelText(m_list, m_group, m_nExportChannel, PercentText(100).c_str());
     }
     // In one-file mode this was the only export. In per-channel mode the next pending row starts,
     // or EndRun runs when none are left.
